The CSV export test can hang instead of failing. If the menu action opens a box other than a file dialog, or the file dialog does not accept the file name, that box stays open and the action keeps waiting. The test should report the failure and finish, so that a test run is not blocked.

The callback handed to test::answerNextModal casts the modal box to QFileDialog and checks the result with ASSERT_NE. A failed ASSERT_NE records the failure and returns from the lambda, so nothing closes the box. answerNextModal requires its callback to close the box, and it stops polling before it calls the callback, so there is no second attempt. The cwTableCsv action probably runs the dialog in a nested event loop, in which case trigger() never returns. A call to accept() that leaves the dialog open has the same effect, because nothing looks at the dialog afterwards.

Suppose the action opens a QMessageBox. At present the cast gives nullptr, the assertion fails, the box stays open and the test waits. With the new code the failure names QMessageBox, close() dismisses the box and trigger() can return. The ASSERT_TRUE on file.open then ends the test, because table.csv was not written. In the normal case the dialog gets the path to table.csv, accept() hides it, isVisible() is false and no failure is added.

I put the answer into a fixture function, chooseFile, because it now has two failure paths and would bury the CSV checks if it stayed inline. Adding a timeout to answerNextModal would not help, since its poll has already succeeded when the hang begins. ADD_FAILURE replaces ASSERT_NE because the box has to be closed after the failure is recorded. The wrong kind of box still fails the test.

For a file dialog that stays open I use reject(), which ends it without choosing a file. This can happen when the name turns out to be a folder, since QFileDialog then enters the folder instead of closing. For any other box, close() is enough in the usual case, although a QMessageBox without an escape button can refuse it. The existing CSV test covers the successful path, and the failure paths need no test of their own.

@@ -109,6 +109,22 @@
     m_table.selectionModel()->select(m_model.index(row, column), QItemSelectionModel::Select);
   }
   QString path(const char *file) const { return QDir(m_temp.folder()).filePath(QLatin1String(file)); }
+  // Answers the file dialog `box` with `file`. When that fails the box is closed all the same: the
+  // action that opened it waits for its end, and the test would hang instead of failing.
+  static void chooseFile(QWidget *box, const QString &file) {
+    auto *dialog = qobject_cast<QFileDialog *>(box);
+    if (!dialog) {
+      ADD_FAILURE() << "not a file dialog: " << box->metaObject()->className();
+      box->close();
+      return;
+    }
+    dialog->selectFile(file);
+    static_cast<QDialog *>(dialog)->accept();
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog did not take " << file.toStdString();
+      dialog->reject();
+    }
+  }
   static QString unzip(const QString &file, const char *part) {
     QProcess process;
     process.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, QLatin1String(part)});
@@ -183,12 +199,7 @@
   // Through the menu, to the file the dialog names; without a period the first line says so.
   m_filter.Enabled = false;
   refresh();
-  test::answerNextModal([this](QWidget *box) {
-    auto *dialog = qobject_cast<QFileDialog *>(box);
-    ASSERT_NE(dialog, nullptr);
-    dialog->selectFile(path("table.csv"));
-    static_cast<QDialog *>(dialog)->accept();
-  });
+  test::answerNextModal([this](QWidget *box) { chooseFile(box, path("table.csv")); });
   m_table.findChild<QAction *>(QStringLiteral("cwTableCsv"))->trigger();
   QFile file(path("table.csv"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
